In the results-out benchmark, one failed check spoils the figures that come after it. Once the class sheet pack, a publish or an idle look has gone wrong, the remaining timed runs skip the PDF write, the publish or the look, and the group still reports their times. Those times are close to zero and look like excellent results. Every timed run should do its full work whatever failed earlier, and the group should still answer false when something went wrong. The seventeen-part check on the pack should apply to each run, not just the last one.

The group keeps a single flag, `ok`, and each timed lambda updates it in the form `ok = ok && work`. Because `&&` short-circuits, the work on the right runs only while `ok` is still true. That is harmless for a plain comparison, but here the right-hand side is the thing being measured: `Report::writePdf`, `ResultsPages::publish` or `publisher.publishIfChanged`. After the first failure the lambdas still get called and `report` still gets their timing, but the calls that matter no longer happen.

Suppose `writePdf` answers a reason on its first call. Under the present lines `ok` becomes false, so later pack runs build the document but write no PDF, and `print_pack_class_sheets` mixes two different kinds of run. The `publish_results` lambda then evaluates only a false `ok`, so nothing is published, and its figure is the cost of an empty call. `medianMs` repeats short work until it has at least 25 ms of it and counts the average, so the printed value is practically 0 ms. With the work evaluated first, the same failure leaves every pack run writing its PDF and every publish run publishing, and `ok` still ends up false.

The idle look is where this misleads most. The settling loop gives up after 30 looks without recording whether it ever saw `Unchanged`, so a timed look can still answer `Published`. At present that one answer sets `ok` to false and the remaining looks are skipped, which makes `publish_every_idle_look` appear very fast, exactly what a healthy idle look should be. When each look really runs, any further publishing is included in the time, and the group fails as it does today.

Swapping the operands in each lambda would be enough, but the mistake is easy to repeat when every lambda handles the flag itself. I prefer one local lambda, `figure`, which takes the name, the count and the work, calls the work first and then combines its answer with `ok`. The work only returns whether it produced what it should. This belongs in the function because it depends on the local `ok` and `Runs`, and nothing in the shared header has to change. Leaving out the figure of a failed run would be another option, but `printFigures` takes medians and ratios over rounds, and I would have to check how it copes with a missing one, so every figure is still reported.

Returning an answer also makes the separate `parts` variable unnecessary. It is overwritten by each run and compared with 17 only in the final return, so a pack of 16 parts in an early run goes unnoticed if the last run has 17. Checking `pack.parts.size() == 17` inside the work covers each run, and a pack that is right every time passes as before. Reading the size adds nothing measurable to the figure.

The publisher's first publish, ahead of the settling loop, has the same form and needs the same order. If it is skipped today, the loop's first look does the publishing instead, so the check for `Published` never sees an outcome. The `identity() == before` comparison can stay as it is, since it is not timed and skipping it cannot change an answer that is already false. One consequence to accept is that `ResultsPages::publish` may throw, and it is now called even after a failed PDF, so an exception that used to be avoided in that case can reach the caller. That is the same exception a publish can already raise when the pack succeeds.

On a healthy run the figure names, counts, number of runs and result stay the same. A test of this should force the PDF write to fail, for instance with a folder standing at the PDF's path, then confirm that the results folder is still published and that the function answers false. A second case should make a single pack run come out short and expect false as well.

@@ -25,20 +25,24 @@
     connection.open(context.largePath, DbConnection::Mode::ReadWrite);
     const QSqlDatabase db = connection.database();
     bool ok = true;
+    // Times work, which answers whether it produced what it should, and reports the figure. Every
+    // run does its work whatever went wrong before it: a skipped one would be timed as next to
+    // nothing and pass for a fast one.
+    const auto figure = [&](const char *name, int n, const auto &work) {
+        report(name, n, medianMs(Runs, {}, [&] { ok = work() && ok; }));
+    };
 
     const QString packPdf = context.work.filePath(QStringLiteral("classsheets-pack.pdf"));
-    int parts = 0;
-    report("print_pack_class_sheets", 17, medianMs(Runs, {}, [&] {
-               const Report::Document pack =
-                   PrintPack::classSheets(db, QStringLiteral("B"), {}, RunningOrder::Order::Random);
-               ok = ok && !Report::writePdf(pack, packPdf).has_value();
-               parts = int(pack.parts.size());
-           }));
+    figure("print_pack_class_sheets", 17, [&] {
+        const Report::Document pack =
+            PrintPack::classSheets(db, QStringLiteral("B"), {}, RunningOrder::Order::Random);
+        return !Report::writePdf(pack, packPdf).has_value() && pack.parts.size() == 17;
+    });
 
     const QString folder = context.work.filePath(QStringLiteral("results"));
-    report("publish_results", context.size, medianMs(Runs, {}, [&] {
-               ok = ok && ResultsPages::publish(db, folder).startsWith(QStringLiteral("Published 13 pages"));
-           }));
+    figure("publish_results", context.size, [&] {
+        return ResultsPages::publish(db, folder).startsWith(QStringLiteral("Published 13 pages"));
+    });
 
     // The loop publishes once; then, with nothing written to the meet, its looks write nothing.
     // (A server counts rows written once each station is idle: its count settles first.)
@@ -48,14 +52,14 @@
     };
     ResultsPublisher publisher(folder);
     using Kind = ResultsPublisher::Outcome::Kind;
-    ok = ok && publisher.publishIfChanged(db).kind == Kind::Published;
+    ok = publisher.publishIfChanged(db).kind == Kind::Published && ok;
     for (int settle = 0; settle < 30 && publisher.publishIfChanged(db).kind != Kind::Unchanged; ++settle)
         QThread::msleep(500);
     const auto before = identity();
-    report("publish_every_idle_look", context.size,
-           medianMs(Runs, {}, [&] { ok = ok && publisher.publishIfChanged(db).kind == Kind::Unchanged; }));
+    figure("publish_every_idle_look", context.size,
+           [&] { return publisher.publishIfChanged(db).kind == Kind::Unchanged; });
     ok = ok && identity() == before;
-    return ok && parts == 17 && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("riders-D.html")));
+    return ok && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("riders-D.html")));
 }
 
 } // namespace Bench
